Report cells come out blank when a record holds an empty text or only spaces. A worker whose phone is missing gets "—", but one whose phone is stored as "" gets a blank cell. The same happens to an owner's phone, an account's name, a task's text and a document's number. A document whose name is blank shows nothing, although a worker's document with a missing name is called "وثيقة".

In all four reports, show "—" in text columns that have no visible text, and "وثيقة" for documents without a visible name. Days cells without a date stay empty, and visible text stays as stored.

The placeholder is decided in textOf() today. It takes the optional text that valueText() gives and replaces it with kNoValue only when there is no text at all. A stored empty string is a text, so it passes through unchanged and the cell is blank. A string of spaces does the same and looks just as blank on paper.

The second half of the problem is that textOf() only serves values read from a worker's map. The company's name and ownerPhone go straight into the base row, the account's name goes straight into its row, and so does the task's content. These are plain strings and not Values, so a field that was never filled in can only be empty. No rule for missing text is applied to them at all.

The document name has a rule of its own. For a worker's document, the code tests docName.isNull() and uses "وثيقة" in that case. A name stored as "" is not null, so it goes through textOf() and comes out blank. A document held by an account has a QString name, so a null test alone could not catch every empty name there. Its name probably reaches the row exactly as it is stored.

Two inputs show the difference. Take a worker whose phone is the empty string. Under the present lines, valueText() should give an empty text, value_or() keeps it, and the phone cell is "". Under the new lines, textOf() still gives "", but the finished row passes through shownRow(), which finds the phone column blank and stores "—". A worker with no phone entry gets "—" both before and after.

Now take a worker's document named "" that expires in 10 days. Today docName.isNull() is false, so the document cell is "", while its days cell reads "10". With the change, the test is isBlank(document), which is true for "", so the cell reads "وثيقة". A name of three spaces gives the same result. A name such as "رخصة" is not blank and goes into the cell as it is.

The smallest fix would be to make textOf() treat blank text as missing and to wrap each plain string in a similar call. I decide against it because it keeps the present weakness: every builder has to remember the call for every field, and the next text column could easily miss it. The column tables already say which columns are text, so the rule can follow the table instead.

That is why shownRow() takes a column table and a finished row. It walks the table, skips every column whose kind is not SheetColumn::Text, and puts the placeholder where the remaining text is blank. Each of the four builders passes its rows through it with its own table. A text cell that a builder leaves out altogether is filled too, because operator[] on the row creates the entry.

Another possible place is sheetFrom(), which already walks the same tables. It would be the wrong one, because it only serves the sheet form. The PDF document is made from rowsOf(), so its cells would stay blank while the spreadsheet shows "—". Applying the rule while rows are built covers both outputs.

Number columns have to be left alone. A worker without a readable expiry gets an empty days cell on purpose, since "—" is not a number and the column is written as number cells. Date columns are skipped as well, because fmtDate() is already responsible for their text. In the row of a company without workers, I therefore still insert the expiry placeholder and the empty days cell by hand, and let shownRow() fill worker, iqama, phone and status. With a visible name and owner's phone, that row has the same contents as today.

With the placeholder moved out, textOf() returns an empty string when a value has no text. Besides the cells, expiryOf() probably still uses it to read dates from value types that are neither text nor dates. There the date parser would receive an empty string instead of a dash when valueText() gives nothing, and neither should read as a date. I still want to check that parseIsoDateTime() simply gives nothing for empty input.

For document names, the general word has to be chosen before shownRow() sees the row, otherwise the dash would win. I put that choice where the documents row is put together, so that it does not depend on where the document came from. The worker loop then only passes on the name's text. One rare result changes with this: a name that is not null but has no text form gets "وثيقة" instead of "—", which suits an unnamed document better.

Blank means empty after QStringView::trimmed(), which drops white space at both ends without making a new string. The trimmed view is used only for the test. A phone stored with a trailing space keeps that space in its cell, so no visible text changes. A text made only of invisible direction marks is not white space and still counts as text. I leave that case alone, as deciding which marks matter is a separate question.

What a caller notices is limited to cells that hold no visible text today, plus that one document name without a text form. The rows, their order, their keys and the documents horizon are not touched. A test that compares a whole row of a record with an unset owner's phone or document number would now meet "—" instead of an empty string, so existing expectations of that kind have to be checked first. The comments on textOf() and on unnamed documents must change as well, because they describe the old rule.

Tests should pin a worker with an empty phone and one with a phone of spaces, both giving "—", and a company with an empty owner's phone, once with workers and once without. For documents, an unnamed one of a worker and an unnamed one of an account should both read "وثيقة", and an account document without a number should show "—". An account with a blank name and a task with blank content complete the four reports. I would also assert that the days cell of a worker without an expiry stays empty and that a phone with a trailing space comes through unchanged.

@@ -5,6 +5,9 @@
  * and sheetData() do both steps in one call over the live records, while a caller that wants to
  * build later can ask for detached copies. A report's key selects its records, its row builder and
  * its column table, so the three have to agree.
+ *
+ * Rows hold what a reader sees: a text column whose record has no visible text shows the
+ * placeholder, while a days cell without a date stays empty.
  */
 #include "services/reports/report_service.h"
 
@@ -69,14 +72,38 @@
 // There is no lower limit, so expired ones stay however old they are.
 constexpr int kDocumentHorizonDays = 90;
 
-// A worker's name, iqama or phone: text when present, the placeholder for a missing value. Numbers
-// print as everywhere else in the application: a decimal-stored iqama (from restored backups or the
-// server) as 2400000000.0, never 2.4e+09.
+// A worker's name, iqama or phone, or a document's name: its text as stored, empty for a missing
+// value. Numbers print as everywhere else in the application: a decimal-stored iqama (from restored
+// backups or the server) as 2400000000.0, never 2.4e+09.
 QString textOf(const Value &value)
 {
-    // The placeholder replaces only a value for which valueText() gives nothing; text that is
-    // present but empty is a result of its own.
-    return valueText(value).value_or(ReportService::kNoValue);
+    // No placeholder yet: a missing value and an empty text look the same to a reader, so
+    // shownRow() treats them alike once the row is complete.
+    return valueText(value).value_or(QString());
+}
+
+// Whether a cell with this text would look empty: no characters, or white space only.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The finished form of a row. Every row builder passes its rows through here with the column table
+// of its report, so the placeholder follows the table and no builder has to think of it per field.
+template <std::size_t N> ReportRow shownRow(const std::array<Column, N> &columns, ReportRow row)
+{
+    for (const Column &c : columns) {
+        // A number cell without a number stays empty, as the placeholder is no number. Date cells
+        // have their placeholder from fmtDate().
+        if (c.kind != SheetColumn::Text)
+            continue;
+        // A text cell the builder left out is created here, and is blank like an empty one.
+        QString &cell = row[QString::fromUtf8(c.key)];
+        // Only blank text is replaced; any other keeps even its outer spaces.
+        if (isBlank(cell))
+            cell = ReportService::kNoValue;
+    }
+    return row;
 }
 
 template <std::size_t N> ReportSheet sheetFrom(const std::array<Column, N> &columns, const QList<ReportRow> &rows)
@@ -190,10 +217,10 @@
         // with its name and owner's phone, placeholders for the worker and an empty days cell.
         if (company->workers.empty()) {
             ReportRow row = base;
-            for (const char *key : {"worker", "iqama", "phone", "expiry", "status"})
-                row.insert(QString::fromUtf8(key), ReportService::kNoValue);
+            // Only the cells that are no text are set here; shownRow() fills the worker's others.
+            row.insert(QStringLiteral("expiry"), ReportService::kNoValue);
             row.insert(QStringLiteral("days"), QString());
-            rows.append(row);
+            rows.append(shownRow(kCompanyColumns, std::move(row)));
             continue;
         }
         for (const auto &worker : company->workers.read()) {
@@ -215,7 +242,7 @@
                 row.insert(QStringLiteral("days"), QString());
                 row.insert(QStringLiteral("status"), ReportService::kNoValue);
             }
-            rows.append(row);
+            rows.append(shownRow(kCompanyColumns, std::move(row)));
         }
     }
     return rows;
@@ -234,13 +261,16 @@
         const qint64 days = ReportService::daysLeft(*expiry, records.now);
         if (days > kDocumentHorizonDays)
             return;
-        found.emplace_back(days, ReportRow{{"company", owner},
-                                           {"worker", worker},
-                                           {"document", document},
-                                           {"number", number},
-                                           {"expiry", ReportService::fmtDate(expiry)},
-                                           {"days", QString::number(days)},
-                                           {"status", ReportService::statusWord(days)}});
+        // An unnamed document, a worker's or an account's, is shown with a general word instead of
+        // the placeholder. The word has to be in place before shownRow() looks at the cell.
+        ReportRow row{{"company", owner},
+                      {"worker", worker},
+                      {"document", isBlank(document) ? QStringLiteral("وثيقة") : document},
+                      {"number", number},
+                      {"expiry", ReportService::fmtDate(expiry)},
+                      {"days", QString::number(days)},
+                      {"status", ReportService::statusWord(days)}};
+        found.emplace_back(days, shownRow(kDocumentColumns, std::move(row)));
     };
     for (const auto &company : records.companies) {
         for (const auto &worker : company->workers.read()) {
@@ -249,10 +279,8 @@
             // The worker's iqama counts as a document of its own, dated by the worker's expiry.
             add(company->name, name, QStringLiteral("الإقامة"), iqama, ReportService::expiryOf(worker.value("expiry")));
             for (const Value::Map &document : ReportService::workerDocuments(worker)) {
-                // An unnamed document is shown with a general word instead of the placeholder. Its
-                // number column holds the worker's iqama, not a number from the document.
-                const Value &docName = document.value("name");
-                add(company->name, name, docName.isNull() ? QStringLiteral("وثيقة") : textOf(docName), iqama,
+                // The number column holds the worker's iqama, not a number from the document.
+                add(company->name, name, textOf(document.value("name")), iqama,
                     ReportService::expiryOf(document.value("expiryDate")));
             }
         }
@@ -282,12 +310,13 @@
             return QString::number(std::count_if(account->documents.begin(), account->documents.end(),
                                                  [&](const Document &d) { return (d.*rule)(records.now); }));
         };
-        rows.append(ReportRow{{"name", account->name},
-                              {"dueDate", ReportService::fmtDate(account->dueDate)},
-                              {"items", QString::number(account->items.size())},
-                              {"docs", QString::number(account->documents.size())},
-                              {"expired", count(&Document::isExpired)},
-                              {"soon", count(&Document::isExpiringSoon)}});
+        ReportRow row{{"name", account->name},
+                      {"dueDate", ReportService::fmtDate(account->dueDate)},
+                      {"items", QString::number(account->items.size())},
+                      {"docs", QString::number(account->documents.size())},
+                      {"expired", count(&Document::isExpired)},
+                      {"soon", count(&Document::isExpiringSoon)}};
+        rows.append(shownRow(kAccountColumns, std::move(row)));
     }
     return rows;
 }
@@ -296,10 +325,12 @@
 {
     QList<ReportRow> rows;
     // Keeps the order of the records; nothing is sorted or left out.
-    for (const auto &task : records.tasks)
-        rows.append(ReportRow{{"content", task->content},
-                              {"status", task->isDone ? QStringLiteral("مكتملة") : QStringLiteral("معلّقة")},
-                              {"created", ReportService::fmtDate(task->createdAt)}});
+    for (const auto &task : records.tasks) {
+        ReportRow row{{"content", task->content},
+                      {"status", task->isDone ? QStringLiteral("مكتملة") : QStringLiteral("معلّقة")},
+                      {"created", ReportService::fmtDate(task->createdAt)}};
+        rows.append(shownRow(kTaskColumns, std::move(row)));
+    }
     return rows;
 }
 
